Eintragszahlen spells out the same per-client counting twice, once for the templates and once for the drawings, and only the first copy explains it. State the rule for such sections in one place so the two counts cannot drift apart. All counts and cancel points must stay as they are.

Eintragszahlen fills auftrag.anzahl with one count per section. For Vorlagen and for Zeichnungen it goes through tools_.entries, appends the client number to a base path and adds up the sizes that VerzeichnisEintraege returns. The two loops differ only in the base path, PathReports or PathImages, and in the name of the running sum. The comment on the folder layout stands at the first loop only, so a reader of the second has to work out that the same rule applies. A change to the folder naming would also have to be made twice.

I put the loop into a local lambda, jeMandant, which takes the base path and returns the sum as a qint64. The comment moves to it and covers both sections. A private member function would need a declaration in the header, which is too much for something used only inside this method. I also considered drawing the cancel check into the lambda, but each check ends the method with a return, and the same check follows the optional document and archive counts. It is clearer to leave the checks where they are.

Take clients 0 and 1, with 12 and 5 entries under PathReports and 3 and 4 under PathImages. The present loops store 17 for Vorlagen and 7 for Zeichnungen. The lambda adds up the same folders in the same order and gives 17 and 7 as well. With an empty entries list, both sections still get their key with the value 0, because the assignment remains unconditional.

The window stops when this method returns Abgebrochen, so the cancel points matter. A cancel noticed right after the drawings must still leave the Zeichnungen count stored and the Einstellungen count not yet taken. A test should pin down the two sums with different numbers per client and per section, so that a mixed-up base path shows, and also that cancel case.

@@ -61,12 +61,15 @@
 TLaufEnde TSicherungsLauf::Eintragszahlen(TSicherungsAuftrag& auftrag)
 {
     auftrag.anzahl.clear();
-    qint64 vorlagen = 0;
-    // Templates lie in one folder per client, named by its number, so the section's count is the
-    // sum over them: 12 entries for client 0 and 5 for client 1 give 17.
-    for (const tools::TINIEntry& e : tools_.entries)
-        vorlagen += tools::VerzeichnisEintraege(tools_.PathReports + u'/' + QString::number(e.number)).size();
-    auftrag.anzahl[TAbschnitt::Vorlagen] = vorlagen;
+    // Templates and drawings are counted in one folder per client, named by its number, so the
+    // section's count is the sum over them: 12 entries for client 0 and 5 for client 1 give 17.
+    auto jeMandant = [this](const QString& path) {
+        qint64 summe = 0;
+        for (const tools::TINIEntry& e : tools_.entries)
+            summe += tools::VerzeichnisEintraege(path + u'/' + QString::number(e.number)).size();
+        return summe;
+    };
+    auftrag.anzahl[TAbschnitt::Vorlagen] = jeMandant(tools_.PathReports);
     if (anzeige_.Abgebrochen())
         return TLaufEnde::Abgebrochen;
     if (auftrag.dokumente)
@@ -77,10 +80,7 @@
         auftrag.anzahl[TAbschnitt::Archiv] = tools::VerzeichnisEintraege(tools_.PathArchive).size();
     if (anzeige_.Abgebrochen())
         return TLaufEnde::Abgebrochen;
-    qint64 zeichnungen = 0;
-    for (const tools::TINIEntry& e : tools_.entries)
-        zeichnungen += tools::VerzeichnisEintraege(tools_.PathImages + u'/' + QString::number(e.number)).size();
-    auftrag.anzahl[TAbschnitt::Zeichnungen] = zeichnungen;
+    auftrag.anzahl[TAbschnitt::Zeichnungen] = jeMandant(tools_.PathImages);
     if (anzeige_.Abgebrochen())
         return TLaufEnde::Abgebrochen;
     auftrag.anzahl[TAbschnitt::Einstellungen] = tools::VerzeichnisEintraege(tools_.SettingsFolder).size();
